The clean-up tests for leftovers use only the test program itself as their running process. Nothing checks a process that runs under another user, whose files and work folders must also stay. Cover that case, and check the ended-or-running answer directly, so a wrong answer cannot delete data still in use.

Both case tables have one row for a running process, built from `alive`, which is probably the test program's own id. Such a process belongs to the same user, so any probe of it succeeds. The harder case is a process that runs under another user. `ProcessHasEnded` is declared to count it as still running, but neither table has a row for it.

The gap matters because of how such a check is usually written. If it probes with signal 0, an ended process gives -1 with ESRCH, while another user's process gives -1 with EPERM. I have not confirmed that the program probes this way. A version that took every -1 as ended would still keep `"doc.pvd.tmp-" + alive + "-0"`, so the present rows would pass. With the new row, that version would remove `doc.pvd.tmp-1-0`, and the expected `false` would fail. The same holds for `pelvane-send-1-a1B2c3` in the folder table.

I choose process 1 because it always exists and normally belongs to root, so the tests need no second account and no extra privileges. Forking a child and changing its user would need root, which an ordinary test run does not have. When the tests do run as root, process 1 can be probed freely. The expectations still hold then, but they no longer exercise the refusal. That is acceptable, and the comment on the new test says so.

The table rows show that the leftovers stay, but they do not show whether the process check or the name matching kept them. I therefore also call `ProcessHasEnded` directly with three ids. The id from `EndedPid()` must give true, because that child has already been reaped. `getpid()` and 1 must both give false. The three new rows use the same name forms as the removable rows beside them, so the process id is the only reason for them to stay. No new include is needed, and the existing rows keep their expectations.

@@ -413,6 +413,15 @@
 
 }  // namespace
 
+// ProcessHasEnded is true only for an id no process holds any more. Process 1 always runs and
+// normally belongs to root, so an ordinary user may not signal it; that refusal must not be taken
+// for an ended process. Run as root, the test still holds but does not meet the refusal.
+TEST(Leftovers, ProcessOfAnotherUserHasNotEnded) {
+    EXPECT_TRUE(ProcessHasEnded(EndedPid()));
+    EXPECT_FALSE(ProcessHasEnded(::getpid())) << "this test program runs";
+    EXPECT_FALSE(ProcessHasEnded(1)) << "running under another user is still running";
+}
+
 // What killed writers left beside a file goes; what a running process, another
 // file or another user owns stays.
 TEST(Leftovers, StaleTempFilesOfAFile) {
@@ -430,6 +439,9 @@
         {"doc.pvd.tmp-" + dead + "-17", true},
         {"doc.pvd.tmp-" + dead, true},  // the settings writer's form
         {"doc.pvd.tmp-" + alive + "-0", false},
+        // Process 1 runs, normally under another user, in both forms of the name.
+        {"doc.pvd.tmp-1-0", false},
+        {"doc.pvd.tmp-1", false},
         {"doc.pvd.tmp-" + dead + "-x", false},
         {"doc.pvd.tmp-" + dead + "-0.bak", false},
         {"doc.pvd.tmp-", false},
@@ -470,6 +482,8 @@
     } cases[] = {
         {"pelvane-send-" + dead + "-a1B2c3", true},
         {"pelvane-send-" + alive + "-a1B2c3", false},
+        // Process 1 runs, normally under another user; the folder itself is ours.
+        {"pelvane-send-1-a1B2c3", false},
         {"pelvane-send-abcdef", false},  // no process id: cannot be told from a running one
         {"pelvane-other-" + dead + "-a1B2c3", false},
     };
